Files whose ending does not settle their kind are judged by their content, and that judgement goes wrong in several cases. Sun AU and Wave64 recordings are taken for raw records. An HDF5 file with a user block in front becomes a table or records. A text table whose heading happens to begin with letters such as FORM or caff, as FORMAT does, is taken for sound. Such files should get their proper kind, because a wrong one sends them to the wrong reader. A file without a NUL byte in its first 512 bytes should count as a binary format only if an HDF5 signature follows a user block.

When the ending gives no kind, DetectKind reads up to 512 bytes, rewinds the stream, and compares the block with the rows of kStarts. The first row whose bytes begin the block decides. If no row fits, a NUL byte anywhere in the block means kRecords, and its absence means kTable. This design is sound, but its result is only as good as the rows and the way they are compared, and I find three weaknesses there.

The first weakness is that two sound formats are missing. The sound rows cover RIFF, RIFX, RF64, FORM, fLaC, OggS and caff. A Sun AU file begins with .snd, and a Wave64 file begins with a lowercase riff that belongs to a longer GUID. The comparison is exact, so the RIFF row does not match the lowercase letters. By ending, such files probably go to kSound already, so only the detection by content falls behind.

The consequence is unpleasant, because both headers contain NUL bytes and the fallback therefore answers kRecords. A reader for raw records can probably turn almost any bytes into numbers, so the user may get plausible nonsense instead of an error. An AU file named take, with the bytes .snd followed by 00 00 00 18, gives kRecords today. With a row for .snd it gives kSound.

The second weakness points the other way: several starts are ordinary letters. A table without a telling ending whose text is FORMAT,VALUE and then 1,2 begins with FORM, so the present loop returns kSound before the check for NUL bytes is reached. A heading such as caffeine matches caff in the same way, and a comment line that begins with "MATLAB " yields kMat. I know that the identification code tests whether DetectKind returns kTable, so it probably refuses such a table as well.

I could make each row stricter, for instance by requiring AIFF or AIFC at byte 8 after FORM. That needs a second mark and a position per row, and it would turn away relatives of AIFF that the sound reader may well accept. The function already relies on a simpler distinction: text has no NUL byte. The header of each binary format in the table has one within the first 512 bytes, in a length, a version or a reserved field. So I let the binary starts count only when the block holds a NUL byte.

Universal files need separate treatment, because they begin as text. Their three starts, with "    -1" followed by a line feed, a carriage return or two spaces, must match without any NUL byte. They must also match with one, since the binary variant of a dataset can put NUL bytes into the first block. I therefore split the table into kTextStarts and kBinaryStarts. The text starts are tried unconditionally and come first. No start in one table is a prefix of a start in the other, so the split causes no new conflict.

The third weakness concerns HDF5. The format allows a user block in front of the signature, with a size of 512 bytes or a doubling of that, and its content is free. The present code sees only the first 512 bytes, which are then entirely user block. If that block is text, the result is kTable, and if it is filled with zeros, the result is kRecords. The same file named with .h5 is already kHdf5, so its name should not make the difference here.

For this I add HasUserBlock, which looks for the signature at 512, 1024, 2048 and so on while the position is below the size of the file. It runs after the rewind, so Remaining gives the whole size, and no seek goes past the end, which the stream treats as an error. A short read yields a shorter view that cannot equal the signature. The function always returns the stream to position 0, so the reader chosen later still starts at the first byte.

The order matters for MATLAB files. The newer ones are HDF5 files with a 512-byte user block that begins with "MATLAB ". They give kMat today, and they must keep doing so, because the reader for kMat may rely on that. The search behind the user block therefore comes after both tables. It must also run for blocks without a NUL byte, since a text user block is a legitimate case. For that reason it stands outside the condition on binary, directly before the fallback.

The search costs a few small reads for files that match no start. In a table of 1048576 bytes the positions run from 512 to 524288, which makes eleven seeks with a read of six bytes each. Because the distance doubles, even very large files add only a few more. A false match would need exactly these six bytes at exactly such a position, which I consider negligible. Pipes are not affected, because a negative Remaining returns kTable before anything is read.

One result changes in a way that a caller might notice beyond the intended cases. A damaged file that consists of nothing but the four letters RIFF gives kSound today and gives kTable afterwards, because it holds no NUL byte. I accept this, since such a file has no usable content and is nothing but text as far as it goes. A sound file cut off later keeps its kind as long as a NUL byte of its header survives.

The signature is needed in two places, so I give it a name, kHdfSignature, and use it both in the table and in the search. I keep the six bytes that the row has now instead of extending them to the full eight, so the row accepts no less than before apart from the NUL rule. A shared helper, FindStart, returns an optional kind for either table. It takes a std::span, because the two arrays differ in length, and I include the headers for std::span and std::int64_t explicitly.

Some comments have to follow. The introduction of the file names kStarts and says that the first bytes come after the ending, which becomes incomplete. The remark at the empty kind also speaks of the first bytes, while an HDF5 signature may now stand further back, so it should speak of the content. The declaration of DetectKind in the header has a similar short comment. It still describes the usual case, and I leave it alone because this work stays within one file.

Tests should pin down both directions with in-memory streams and a name without an ending. The AU and Wave64 headers must give kSound, and the FORMAT table must give kTable, while a real AIFF header still gives kSound. The HDF5 signature at 512 and at 2048 must give kHdf5, once behind text and once behind zeros. A block that begins with "MATLAB " and has the signature at 512 must remain kMat, given the NUL byte of its header. Each case should also check that Position is 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Finds which paths are measurements and what kind of file each is. kEndings maps lowercased
- * endings to kinds, or to no kind when the content must decide. kStarts lists leading bytes
- * checked in order, the first match winning. ExpandFolders replaces folders by their measurement
+ * endings to kinds, or to no kind when the content must decide. kTextStarts and kBinaryStarts list
+ * leading bytes checked in order, the first match winning; those of binary formats count only
+ * where the first block holds a NUL byte. ExpandFolders replaces folders by their measurement
  * files, OpenForReading opens one path with a readable error, and DetectKind tries the ending
- * first and the first bytes after.
+ * first, the first bytes after, and last the signature of HDF5 behind a user block.
  */
 #include "recordings/file_input.h"
 
@@ -11,9 +12,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "recordings/errors.h"
@@ -23,7 +26,7 @@
 
 constexpr struct {
   std::string_view ending;
-  std::optional<FileKind> kind;  ///< empty: the first bytes say it
+  std::optional<FileKind> kind;  ///< empty: the content says it
 } kEndings[] = {
     {".csv", FileKind::kTable},  {".txt", FileKind::kTable},  {".wav", FileKind::kSound},
     {".flac", FileKind::kSound}, {".aif", FileKind::kSound},  {".aiff", FileKind::kSound},
@@ -35,17 +38,34 @@
     {".h5", FileKind::kHdf5},    {".hdf5", FileKind::kHdf5},  {".hdf", FileKind::kHdf5},
 };
 
-/// How files begin whose ending says nothing.
-constexpr struct {
-  std::string_view start;
+/// How files of a kind begin.
+struct Start {
+  std::string_view bytes;
   FileKind kind;
-} kStarts[] = {
+};
+
+/// Begins an HDF5 file, or follows the user block that may stand in front.
+constexpr std::string_view kHdfSignature = "\x89HDF\r\n";
+
+/// Bytes in the smallest user block of HDF5; each larger size is twice the one before.
+constexpr std::int64_t kSmallestUserBlock = 512;
+
+/// How files begin whose ending says nothing and that are text, at least in front.
+constexpr Start kTextStarts[] = {
+    {"    -1\n", FileKind::kUff},
+    {"    -1\r", FileKind::kUff},
+    {"    -1  ", FileKind::kUff},
+};
+
+/// How binary files begin whose ending says nothing. The heading of a table may begin with some of
+/// these letters too, so they count only in a block with a NUL byte, which each such header has.
+constexpr Start kBinaryStarts[] = {
     {"RIFF", FileKind::kSound},      {"RIFX", FileKind::kSound},       {"RF64", FileKind::kSound},
     {"FORM", FileKind::kSound},      {"fLaC", FileKind::kSound},       {"OggS", FileKind::kSound},
-    {"caff", FileKind::kSound},      {"    -1\n", FileKind::kUff},     {"    -1\r", FileKind::kUff},
-    {"    -1  ", FileKind::kUff},    {"TDSm", FileKind::kTdms},        {"TDSh", FileKind::kTdms},
+    {"caff", FileKind::kSound},      {".snd", FileKind::kSound},       {"TDSm", FileKind::kTdms},
+    {"TDSh", FileKind::kTdms},       {"riff\x2E\x91\xCF\x11", FileKind::kSound},
     {"\x93NUMPY", FileKind::kNumpy}, {"PK\x03\x04", FileKind::kNumpy}, {"MDF     ", FileKind::kMdf},
-    {"UnFinMF ", FileKind::kMdf},    {"\x89HDF\r\n", FileKind::kHdf5}, {"MATLAB ", FileKind::kMat},
+    {"UnFinMF ", FileKind::kMdf},    {kHdfSignature, FileKind::kHdf5}, {"MATLAB ", FileKind::kMat},
 };
 
 std::string EndingOf(const std::string& path) {
@@ -63,6 +83,31 @@
   const auto found = std::find_if(std::begin(kEndings), std::end(kEndings),
                                   [&](const auto& known) { return known.ending == ending; });
   return found == std::end(kEndings) ? nullptr : found;
+}
+
+/// The kind of the first start that the block begins with; empty when none fits.
+std::optional<FileKind> FindStart(std::span<const Start> starts, std::string_view block) {
+  for (const Start& known : starts) {
+    if (block.starts_with(known.bytes)) {
+      return known.kind;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Whether the signature of HDF5 stands behind a user block, which may hold anything, text as
+/// well. Expects the stream at its start and leaves it there.
+bool HasUserBlock(CFileStream& stream) {
+  const std::int64_t size = stream.Remaining();
+  std::array<char, kHdfSignature.size()> read{};
+  bool found = false;
+  for (std::int64_t place = kSmallestUserBlock; !found && place < size; place *= 2) {
+    stream.Seek(place);
+    const std::size_t count = stream.Read(read.data(), read.size());
+    found = std::string_view(read.data(), count) == kHdfSignature;
+  }
+  stream.Seek(0);
+  return found;
 }
 
 }  // namespace
@@ -124,14 +169,23 @@
   // bytes is compared on what was read.
   stream.Seek(0);
   const std::string_view start(block.data(), size);
-  for (const auto& known : kStarts) {
-    if (start.starts_with(known.start)) {
-      return known.kind;
+  if (const auto kind = FindStart(kTextStarts, start)) {
+    return *kind;
+  }
+  // Without a NUL byte the block is text: FORMAT,VALUE heads a table, though it begins with FORM.
+  const bool binary = start.find('\0') != std::string_view::npos;
+  if (binary) {
+    if (const auto kind = FindStart(kBinaryStarts, start)) {
+      return *kind;
     }
   }
-  // With no known start, any NUL byte in the block means records, otherwise text taken as a table:
-  // lines such as 1,2 and 3,4 give a table.
-  return start.find('\0') == std::string_view::npos ? FileKind::kTable : FileKind::kRecords;
+  // Comes after the starts, because newer MATLAB files have such a user block and stay kMat.
+  if (HasUserBlock(stream)) {
+    return FileKind::kHdf5;
+  }
+  // With nothing known found, any NUL byte in the block means records, otherwise text taken as a
+  // table: lines such as 1,2 and 3,4 give a table.
+  return binary ? FileKind::kRecords : FileKind::kTable;
 }
 
 }  // namespace limes::recordings
